In the editor sample, nothing checks that a field's redraw range matches the drawing steps in that field's colour. A misplaced step number compiles, then leaves stale colours on screen or redraws unrelated steps. A mismatch for any field should stop the build with a clear message.

Each entry in `kFields` pairs a slot with a `StepRange`, and the loop redraws that range after a key. The range is two numbers from the `Step` enum, so its meaning depends on the order of the enumerators. Today only the comment in the enum protects this: it warns that a number put between `BlockQuote` and `BlockBlank` is redrawn with the block. The compiler accepts such a number, and it also accepts a step in a field's slot whose number lies outside the field's range. That second mistake is worse, because the step keeps its old colour while the user edits the slot.

Both tables are constant data, so I can compare them in a `static_assert` right after `kFields`. For every pair of field and step, the step's id must lie inside `redraw` exactly when the step is a text step drawn in the field's slot. Deriving the ranges from the slots would also remove the risk, but `ColorField` carries a `StepRange` that the shared loop consumes, so that would reach beyond this screen. A runtime check would cost something at every entry and would report the mistake later than the build does.

I include `StepKind::Text` in the condition because `StatusLineStep` and `CallStep` never set a slot, and their `DrawStep` keeps the default `color_msgtext`. Without the kind test they would count as drawn in that slot. I write the check as a lambda called in place, since nothing else needs it by name. The enum comment should point to the check, so that someone who inserts a number knows what enforces the rule.

Take a `color_msgtext` text step numbered between `BlockQuote` and `BlockBlank`. It compiles now; under the check it is in the block range but not in `color_editblock`, so the build fails. A mark drawn in `color_edithcr` under a number other than `Marks` compiles now too, but it would fail because it is in the slot and outside `{Marks, Marks}`. The assertion produces no runtime behaviour, so it needs no new test: a successful build is the proof for the present tables, and the existing screen tests should be unaffected.

@@ -22,7 +22,8 @@
 // Step numbers that the fields and the status update name.
 enum Step : int {
   // The fields name ranges of these numbers, so neighbours matter: BlockQuote to BlockBlank covers
-  // just the two block steps, and a number put between them would be redrawn with the block.
+  // just the two block steps, and a number put between them would be redrawn with the block. The
+  // static_assert after kFields stops the build when a range and its field's steps differ.
   Header = 1,
   BlankAfterCurrent,
   QuoteLine,
@@ -142,6 +143,21 @@
 }};
 // clang-format on
 
+// Every field redraws exactly the steps drawn in its slot: one left out would keep the old colour
+// on the screen. Only text steps count, as the status line and call steps set no slot.
+static_assert(
+    [] {
+      for (const ColorField& field : kFields) {
+        for (const DrawStep& step : kSteps) {
+          const bool redrawn = field.redraw.first <= step.id && step.id <= field.redraw.last;
+          const bool inSlot = step.kind == StepKind::Text && step.slot == field.slot;
+          if (redrawn != inSlot) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field's redraw range must name exactly the steps drawn in its slot");
+
 constexpr ScreenTable kEditorScreen{
     .fields = kFields,
     .steps = kSteps,
